The test for a burst of fifty uploads from one address stops while four uploads still hold their slots, and reads past the end of its results if fewer than fifty start. It should follow the burst until every slot is free again, and fail cleanly when uploads go missing.

The loop calls Free for one started upload at a time, but its condition `started.size() < 50` ends it as soon as the last waiter has a slot. Four uploads start at once, so the call at `next` = 45 hands a slot to id 49, `started` reaches 50 and the loop stops with `running()` still 4. No Free call is ever made with an empty queue, so a slot lost on that path would go unnoticed. The size check after the loop is also an EXPECT_EQ, which lets the test continue. If one waiter were dropped and `started` held 49 ids, the order loop would read `started[49]`, which is undefined behaviour instead of a plain failure.

I let the loop run until each started upload has ended, and bound it by `next < 50`. The bound matters because a broken Free that kept returning ids would otherwise keep the loop going forever. Inside the loop, the uploads that have started and not ended must equal `running()`. At `next` = 0, five have started and one has ended, which gives 4. From `next` = 46 to 49 the expected values are 3, 2, 1 and 0. The limit of four stays as its own check, because the equality alone would accept too many uploads running together.

The size check becomes an ASSERT_EQ, so the indexing below it is safe. I prefer that to a bounds test inside the order loop, since a missing upload already makes the comparison meaningless.

A zero from `running()` does not show that the count for this address has also gone back to zero. The header keeps per-client counts apart from the total, so I ask again from the same address: four new uploads must run and a fifth must wait. The default limits allow four per client, so this follows from the rules as they stand. The comment above the test says "four slots each", although the fifty clients share one address and therefore four slots, so I correct that too.

@@ -60,8 +60,9 @@
   EXPECT_EQ(admission.waiting(), 0u);
 }
 
-// Fifty clients behind one address, four slots each: all run in turn,
-// none refused, and no more than four at once.
+// Fifty clients behind one address, four slots between them: all run in
+// turn, none refused, and no more than four at once. When the last one
+// ends, the address has its four slots back.
 TEST(UploadAdmission, ABurstFromOneAddressWaitsItsTurnInsteadOfBeingRefused) {
   UploadAdmission admission(UploadAdmission::Limits{});
   std::vector<UploadAdmission::Id> started;
@@ -72,12 +73,21 @@
     if (v == Verdict::kRun) started.push_back(id);
   }
   EXPECT_EQ(started.size(), 4u);
-  for (size_t next = 0; next < started.size() && started.size() < 50; ++next) {
+  for (size_t next = 0; next < started.size() && next < 50; ++next) {
     for (UploadAdmission::Id id : admission.Free("127.0.0.1")) started.push_back(id);
     EXPECT_LE(admission.running(), 4);
+    // Whatever started and has not ended holds a slot, and nothing else does.
+    EXPECT_EQ(admission.running(), static_cast<int>(started.size() - next - 1));
   }
-  EXPECT_EQ(started.size(), 50u);
+  ASSERT_EQ(started.size(), 50u);
   for (UploadAdmission::Id k = 0; k < 50; ++k) EXPECT_EQ(started[k], k) << "in arrival order";
+  EXPECT_EQ(admission.running(), 0);
+  EXPECT_EQ(admission.waiting(), 0u);
+  // The address may run four uploads again, and the fifth waits.
+  for (UploadAdmission::Id id = 50; id < 54; ++id) {
+    EXPECT_EQ(admission.Ask("127.0.0.1", id, kT0), Verdict::kRun);
+  }
+  EXPECT_EQ(admission.Ask("127.0.0.1", 54, kT0), Verdict::kWait);
 }
 
 // Addresses sharing a prefix share its cap; a waiter takes a slot back only
